After 80 glyphs the wrap stays pending and the cursor reads back as column 1 of the same row. A cursor that really stands in column 1 reads back the same way. The wrap and scroll cases check only the scroll count and the cursor, so they cannot tell the two states apart. Make them check whether a wrap is still pending. Also cover a backspace code, a carriage return, the cursor moves 28 to 31 and a tab after a full row, and tabs that fill the end of a row. This matters because the next character lands on a different row in each state.

Each case in the wrap and scroll table prints a text, then compares ScrollsSinceMarked() with c.scrolls and GetTextCursor() with c.cursor. For a row that has just been filled, the expected cursor is column 1 of that same row: {24, 1} for "80 glyphs on the bottom row wait" and {25, 1} for the same text on the last screen row. The word "wait" in those names is the real claim, and no comparison states it directly.

The cause is that GetTextCursor() maps two states onto one position. ServicesState keeps a pending_wrap member, and while it is set the column member holds 80, yet the position handed out has column 1. A cursor that truly stands at column 1 of that row gives the same pair. The scroll count separates the two on the bottom row in most cases, but mid-screen no scroll happens either way, so there it says nothing.

The clearest example is code 30 after 80 glyphs on row 5. The table's own comment says that a control code first carries out a pending wrap, so the cursor goes to {6, 1} and then moves up to {5, 1}. If code 30 were ignored and the wrap stayed pending, the result would also read {5, 1} with 0 scrolls. Under the present two comparisons such a case would pass for both behaviours. With the pending state compared as well, the correct behaviour gives false, the ignored code gives true, and the case fails as it should.

I therefore give the case struct a pending_wrap member that defaults to false, and compare it with Services().pending_wrap next to the other two results. The default keeps the cases that end without a wait as they are, and only the two waiting rows say true. The alternative is to print one more glyph after each case and look at where it lands. That would show the same thing through behaviour, but it would need a second expected position in every case and would disturb the state just checked. Reading the member is shorter, and the services fixture already brings in the header that declares it.

The cases after a full row use the bell and code 11. The bell leaves the cursor where the wrap put it, and 11 sends it home regardless, so neither shows a relative move starting from the wrapped position. I add 28 to 31 for that. From row 5 they should give {6, 2}, {6, 1}, {5, 1} and {7, 1}, each with 0 scrolls. A tab from the same state should fill the first 8 columns of row 6 and stop at {6, 9}, and code 8 should print its glyph there and give {6, 2}.

The bottom row needs its own cases, because the wrap there is a scroll. After 80 glyphs on row 24, code 30 should scroll once and end at {23, 1}, while 31 should scroll once and remain at {24, 1}. A carriage return there should give 1 scroll and not 2, because the line end and the pending wrap are one line end. The neighbouring case with LineEnd::kYes already expects that for a line end passed as an argument. None of these texts should leave a wrap pending, so the default applies to them.

The control code table has a similar gap. Its tab from {5, 79} expects {5, 1} and two blanks, and its name says that a pending wrap results. Here I prefer to show the wrap through what follows, since one more character in the text is enough: "\tz" should end at {6, 2}, and a second tab at {6, 9}, while the two blanks still stand on row 5. A tab from column 80 is the narrowest form, printing one blank and reading back as {5, 1}.

I leave out an 81st glyph on row 25 and code 28 from column 80, since those results are not settled by the surrounding cases. The expectations I do add follow from the documented wrap rule, the existing stops at the viewport's edges and the 8-column tab stops. The printing services themselves need no change.

@@ -50,9 +50,12 @@
     LineEnd line_end;
     int scrolls;
     TextPosition cursor;
+    // Whether the wrap still waits afterwards; the cursor reads back as column 1 either way.
+    bool pending_wrap = false;
   };
   const Case cases[] = {
-      {"80 glyphs on the bottom row wait", 24, std::string(80, 'x'), LineEnd::kNo, 0, {24, 1}},
+      {"80 glyphs on the bottom row wait", 24, std::string(80, 'x'), LineEnd::kNo, 0,
+       {24, 1}, true},
       {"80 glyphs and a line end scroll once", 24, std::string(80, 'x'), LineEnd::kYes, 1, {24, 1}},
       {"the 81st glyph wraps and scrolls", 24, std::string(81, 'x'), LineEnd::kNo, 1, {24, 2}},
       {"79 glyphs and a line end", 24, std::string(79, 'x'), LineEnd::kYes, 1, {24, 1}},
@@ -60,8 +63,28 @@
       {"80 glyphs mid-screen wrap without a scroll", 5, std::string(80, 'x') + "y", LineEnd::kNo, 0,
        {6, 2}},
       {"the last screen row scrolls the viewport", 25, "ab", LineEnd::kYes, 1, {25, 1}},
-      {"80 glyphs on the last screen row wait", 25, std::string(80, 'x'), LineEnd::kNo, 0, {25, 1}},
-      // Every character, a control code included, first carries out a pending wrap.
+      {"80 glyphs on the last screen row wait", 25, std::string(80, 'x'), LineEnd::kNo, 0,
+       {25, 1}, true},
+      // Every character, a control code included, first carries out a pending wrap. The cursor
+      // moves 28 to 31 and a tab then start from column 1 of the row the wrap went to.
+      {"8 after 80 glyphs wraps, then prints its glyph", 5, std::string(80, 'x') + "\x08",
+       LineEnd::kNo, 0, {6, 2}},
+      {"13 after 80 glyphs on row 24 scrolls once", 24, std::string(80, 'x') + "\r",
+       LineEnd::kNo, 1, {24, 1}},
+      {"28 after 80 glyphs wraps, then moves right", 5, std::string(80, 'x') + "\x1c",
+       LineEnd::kNo, 0, {6, 2}},
+      {"29 after 80 glyphs wraps, then stops at column 1", 5, std::string(80, 'x') + "\x1d",
+       LineEnd::kNo, 0, {6, 1}},
+      {"30 after 80 glyphs wraps, then moves back up", 5, std::string(80, 'x') + "\x1e",
+       LineEnd::kNo, 0, {5, 1}},
+      {"30 after 80 glyphs on row 24 scrolls, then moves up", 24, std::string(80, 'x') + "\x1e",
+       LineEnd::kNo, 1, {23, 1}},
+      {"31 after 80 glyphs wraps, then moves down", 5, std::string(80, 'x') + "\x1f",
+       LineEnd::kNo, 0, {7, 1}},
+      {"31 after 80 glyphs on row 24 scrolls and stays", 24, std::string(80, 'x') + "\x1f",
+       LineEnd::kNo, 1, {24, 1}},
+      {"a tab after 80 glyphs wraps, then goes to the next stop", 5, std::string(80, 'x') + "\t",
+       LineEnd::kNo, 0, {6, 9}},
       {"a bell after 80 glyphs wraps first", 24, std::string(80, 'x') + "\a", LineEnd::kNo, 1,
        {24, 1}},
       {"a bell after 80 glyphs mid-screen", 5, std::string(80, 'x') + "\a", LineEnd::kNo, 0,
@@ -86,6 +109,9 @@
     ASSERT_EQ(SetTextCursor(c.row, 1), Outcome::kOk);
     PrintText(c.text, c.line_end);
     EXPECT_EQ(ScrollsSinceMarked(), c.scrolls);
+    // Tells a row just filled from a cursor that really stands in column 1: 30 after 80 glyphs
+    // comes back to the {5, 1} that the full row itself reads as.
+    EXPECT_EQ(Services().pending_wrap, c.pending_wrap);
     EXPECT_EQ(GetTextCursor(), c.cursor);
   }
 }
@@ -136,6 +162,10 @@
       {"tab just before a stop prints one blank", {5, 8}, "\tz", {5, 10}, " z"},
       {"tab on a stop goes to the next", {5, 9}, "\t", {5, 17}, "        "},
       {"tab near the end of the row ends in a pending wrap", {5, 79}, "\t", {5, 1}, "  "},
+      {"tab in the last column prints one blank", {5, 80}, "\t", {5, 1}, " "},
+      // What follows such a tab shows the wrap: it starts from column 1 of the next row.
+      {"a glyph after a tab to the end of the row", {5, 79}, "\tz", {6, 2}, "  "},
+      {"a tab after a tab to the end of the row", {5, 79}, "\t\t", {6, 9}, "  "},
       {"13 is a line end", {5, 10}, "a\rb", {6, 2}, "a"},
       {"10 is a line end", {5, 10}, "a\nb", {6, 2}, "a"},
       {"11 goes home", {5, 10}, "a\x0b", {1, 1}, "a"},
